Several speed trainer tests can pass although clicks and passes are not where a listener should hear them. The test of a count-in in the song's tempo ignores the passes. The test of playing again never checks when the sound comes in after the clicks. In the click track test, the spacing of the second pass's beats goes unchecked if its second click comes late. The gap and count-in test matches clicks to passes by their total number alone. Make these tests check the clicks and the pass they lead into together, and report why a click track run did not start.

These tests judge the trainer by its sound, so a check is only worth something if it looks at the right stretch of sound and always runs. In several places one of those two conditions is missing. The program may well be correct, but the tests would not notice some plain faults in it.

The clearest case is the count-in in the song's tempo. The test keeps the stretches shorter than 3000 samples, throws the longer ones away, and compares the distance between two clicks with 48000, 41143 and 36000. The longer stretches are the passes. A count-in exists to bring the music in on the next beat, and this test discards the evidence for that.

Suppose the first two clicks are 48000 samples apart, as they should be, but the pass starts 12000 samples after the second click. Under the present lines the difference is 48000, the expected value is 48000, and the test passes. Under the new lines the pass must also start within 100 samples of 48000 after the second click, so a distance of 12000 fails by a wide margin.

The gap and count-in test has a related weakness. It sorts the stretches into clicks and passes by length, and then asks for at least three passes and at least nine clicks. The order in which they were heard is lost at that point. With count-ins of 3, 2 and 4 clicks the totals are still nine and three, so both guards pass. The sixth click in the list then sounds after the second pass but is treated as part of its count-in. Later distance checks would probably fail, but with numbers that point at the wrong place.

I therefore want to group by order of hearing. `countedPasses` walks through the stretches, collects the short ones, and closes a group when a long one arrives. Each `CountedPass` then holds the clicks heard since the previous pass and the pass itself. For the example above, the second group holds 2 clicks, and the assertion names pass 2 straight away.

Length remains the way to tell a click from a pass, with the same limit of 3000 samples. A click of 30 ms is 1440 samples at 48 kHz, while a range of 0.5 s at 80 percent lasts 30000 samples, so the limit is far from both. Clicks after the last pass belong to a pass that has not sounded yet, and `countedPasses` leaves them out. That matters for the 9 second output, where the count-in for a fourth pass begins before the output ends.

In the gap test I put the grouped stretches back into the `clicks` and `passes` lists once each group has been shown to hold three clicks. The checks that follow can then keep their indexing, which is now justified by the assertion instead of assumed. Rewriting all of them around the groups would touch many more lines and check nothing further.

For the song's tempo I also check the length of each pass at 60, 70 and 80 percent. The claim is that the count-in matches the speed of the pass it leads into, so both halves should be measured. The range is 24000 samples, which gives 40000, 34286 and 30000 samples. The tolerance is two hops of 256 samples plus two cycles of 100, or 712 samples. Neighbouring speeds differ by more than 4000 samples, so a pass at the wrong step of the schedule cannot slip through.

The click track test has a check that may never run. It searches for the first click after sample 80000, and then loops over pairs of clicks, comparing a pair only when the later click starts before 152000. Take a third click at 107000 and a fourth at 157000. The first-beat check passes, the fourth click lies outside the condition, and the wrong spacing of 50000 is never compared with 30000.

I replace the search and the loop with direct checks. The output is 3.3 seconds, about 158400 samples, and the third pass starts at about 80000 + 12000 + 60000 + 12000, or 164000. Even if the engine ends both passes two hops short, that is later than the end of the output. So exactly four clicks belong in it, and asserting that number first makes the indexes 2 and 3 safe. With the same late fourth click, the new lines compare 50000 with 30000 and fail. The tolerance of 512 samples on the second pass's first beat stays as it is.

The helper behind the click track tests returns an empty list when the trainer refuses to start. Its caller then sees missing clicks and not the reason. `startTrainer` returns a `juce::Result`, so the helper can report the error message through `ADD_FAILURE` and still return the empty list; an `ASSERT_` macro does not compile in a function that returns a value. The range there is silent, so I also expect every stretch to be shorter than 3000 samples. Anything longer is not a click, and its start would otherwise be read as one.

The test of a count-in before the first pass alone measures where five stretches begin and where the last one ends. It does not say that the first four are short. Grouping the same output must give one pass with four clicks before it. I keep the existing count of five stretches, because `countedPasses` would ignore a short sound after the pass.

The test of playing again checks clicks at 0 and 6000 in each run, but not the sound after them. The beat is 6000 samples, so the pass belongs at 12000, and the first 0.3 seconds, 14400 samples, include its beginning. I ask for a third stretch within 100 samples of 12000. I use the raw stretches here and not `countedPasses`: the output stops less than 3000 samples into the pass, so the cut-off pass would be taken for a click.

The tolerance of 100 samples for a pass's start is one cycle of the 480 Hz tone. The tone starts at zero and needs a moment to rise above the 0.02 threshold, so an exact comparison would be wrong. The clicks are compared exactly, as before. What the new checks must pin down is that each count-in has its own number of clicks, that the pass follows on the next beat, and that the second pass's beats are compared on every run of the test. The player itself needs no change for any of this.

@@ -34,6 +34,39 @@
     }
 
     return output;
+}
+
+// A click lasts 30 ms and the passes of these tests 0.5 s or more, so the length tells them
+// apart: a sound shorter than this is a click.
+constexpr int shortestPass = 3000;
+
+// A pass as heard, with the clicks heard between the pass before it and its own start.
+struct CountedPass
+{
+    std::vector<PassMeasure::Stretch> clicks;
+    PassMeasure::Stretch sound;
+};
+
+// The passes in the output in the order they are heard, each with its own count-in. Clicks after
+// the last pass lead into one that has not sounded yet and are left out.
+std::vector<CountedPass> countedPasses (const std::vector<float>& output)
+{
+    std::vector<CountedPass> counted;
+    std::vector<PassMeasure::Stretch> clicks;
+
+    for (const auto& run : PassMeasure::soundingStretches (output, 0.02f, 200))
+    {
+        if (run.length() < shortestPass)
+        {
+            clicks.push_back (run);
+            continue;
+        }
+
+        counted.push_back ({ clicks, run });
+        clicks.clear();
+    }
+
+    return counted;
 }
 
 class TrainerTest : public ::testing::Test
@@ -65,11 +98,20 @@
         settings.songBpm = 120.0;
         settings.firstBeatSeconds = 0.25;
 
-        if (! player.startTrainer (settings).wasOk())
+        if (const auto started = player.startTrainer (settings); started.failed())
+        {
+            ADD_FAILURE() << "the trainer did not start: " << started.getErrorMessage().toStdString();
             return {};
+        }
 
         player.play();
-        return PassMeasure::soundingStretches (renderOutput (player, seconds), 0.02f, 200);
+        const auto clicks = PassMeasure::soundingStretches (renderOutput (player, seconds), 0.02f, 200);
+
+        // The range is silent, so whatever sounds must be a click.
+        for (const auto& click : clicks)
+            EXPECT_LT (click.length(), shortestPass) << "too long for a click, at sample " << click.start;
+
+        return clicks;
     }
 
     static juce::int64 passLength (juce::int64 rangeLength, double percent)
@@ -165,15 +207,18 @@
     constexpr int beat = 12000, gap = 12000;
     const auto output = renderOutput (player, 5.0);
 
-    // The clicks last 30 ms and the passes at least 0.5 s, so the length tells them apart.
-    const auto runs = PassMeasure::soundingStretches (output, 0.02f, 200);
+    const auto heard = countedPasses (output);
+    ASSERT_GE (heard.size(), 3u);
+
+    // Three clicks before every pass, so that clicks 3n to 3n + 2 are those of pass n.
     std::vector<PassMeasure::Stretch> clicks, passes;
 
-    for (auto& run : runs)
-        (run.length() < 3000 ? clicks : passes).push_back (run);
-
-    ASSERT_GE (passes.size(), 3u);
-    ASSERT_GE (clicks.size(), 9u);
+    for (const auto& counted : heard)
+    {
+        ASSERT_EQ (counted.clicks.size(), 3u) << "clicks before pass " << passes.size() + 1;
+        clicks.insert (clicks.end(), counted.clicks.begin(), counted.clicks.end());
+        passes.push_back (counted.sound);
+    }
 
     const double speeds[] = { 60, 70, 80 };
 
@@ -226,21 +271,28 @@
     player.play();
 
     // Two clicks, a pass of 0.5 s at each speed and the gaps: 7.9 s for the three passes.
-    const auto output = renderOutput (player, 9.0);
-    const auto runs = PassMeasure::soundingStretches (output, 0.02f, 200);
-    std::vector<PassMeasure::Stretch> clicks;
-
-    for (auto& run : runs)
-        if (run.length() < 3000)
-            clicks.push_back (run);
-
-    ASSERT_GE (clicks.size(), 6u);
+    const auto heard = countedPasses (renderOutput (player, 9.0));
+    ASSERT_GE (heard.size(), 3u);
 
     // 60 / (100 x percent / 100) seconds apart, to the sample.
     const juce::int64 beats[] = { 48000, 41143, 36000 };
+    const double speeds[] = { 60, 70, 80 };
 
     for (size_t pass = 0; pass < std::size (beats); ++pass)
-        EXPECT_EQ (clicks[pass * 2 + 1].start - clicks[pass * 2].start, beats[pass]) << "pass " << pass + 1;
+    {
+        const auto& clicks = heard[pass].clicks;
+        const auto& sound = heard[pass].sound;
+
+        ASSERT_EQ (clicks.size(), 2u) << "clicks before pass " << pass + 1;
+        EXPECT_EQ (clicks[1].start - clicks[0].start, beats[pass]) << "pass " << pass + 1;
+
+        // The pass comes in on the beat after the last click, heard from within the tone's first
+        // cycle, and plays at the speed that was counted: up to two 256-sample hops short, less
+        // the quiet ends of its first and last cycles.
+        EXPECT_NEAR (sound.start - clicks[1].start, beats[pass], samplesPerCycle) << "pass " << pass + 1;
+        EXPECT_NEAR (sound.length(), passLength (24000, speeds[pass]), 2 * 256 + 2 * samplesPerCycle)
+            << "pass " << pass + 1;
+    }
 }
 
 // The click track: on a silent range, with a gap between passes so that each starts exactly, the
@@ -259,20 +311,13 @@
 
     // Pass 2 at 80 %: its beats 0.625 s apart, the first 15000 samples after the pass begins,
     // which is 0.25 s (the gap) after pass 1's 80000 samples end.
-    const auto secondPass = [&]() -> juce::int64
-    {
-        for (const auto& click : clicks)
-            if (click.start > 80000)
-                return click.start;
-        return -1;
-    }();
+    // Pass 3 would begin about 164000 samples in, after the end of the output: two clicks for
+    // each of the two passes and none in the gaps.
+    ASSERT_EQ (clicks.size(), 4u);
+
     // The engine ends a range up to two 256-sample hops short, and the gap starts there.
-    EXPECT_NEAR (secondPass, 80000 + 12000 + 15000, 2 * 256) << "pass 2's first beat";
-    for (size_t i = 0; i + 1 < clicks.size(); ++i)
-        if (clicks[i].start >= secondPass && clicks[i + 1].start < 80000 + 12000 + 60000)
-        {
-            EXPECT_EQ (clicks[i + 1].start - clicks[i].start, 30000) << "click " << i;
-        }
+    EXPECT_NEAR (clicks[2].start, 80000 + 12000 + 15000, 2 * 256) << "pass 2's first beat";
+    EXPECT_EQ (clicks[3].start - clicks[2].start, 30000) << "pass 2's second beat";
 }
 
 // Without a pause the loop wraps as always and the passes join; the read wraps ahead of what is
@@ -311,6 +356,11 @@
     EXPECT_EQ (runs.size(), 5u);
     EXPECT_NEAR (runs[4].start, 4 * 24000, samplesPerCycle);
     EXPECT_NEAR (runs[4].end, (int) output.size(), samplesPerCycle) << "up to the quiet end of the last cycle";
+
+    // The first four are as short as clicks are, and only the last is a pass.
+    const auto heard = countedPasses (output);
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].clicks.size(), 4u);
 }
 
 // Stopping ends the run; playing again starts the trainer over, count-in and start speed.
@@ -328,9 +378,13 @@
         player.play();
         const auto countIn = renderOutput (player, 0.3);
         const auto runs = PassMeasure::soundingStretches (countIn, 0.02f, 200);
-        ASSERT_GE (runs.size(), 2u);
+        ASSERT_GE (runs.size(), 3u) << "two clicks and the beginning of the pass, run " << run + 1;
         EXPECT_EQ (runs[0].start, 0) << "run " << run + 1;
         EXPECT_EQ (runs[1].start, 6000) << "run " << run + 1;
+
+        // The pass comes in on the third beat, heard from within the tone's first cycle. The
+        // output ends too soon after that for its length to tell it from a click.
+        EXPECT_NEAR (runs[2].start, 2 * 6000, samplesPerCycle) << "run " << run + 1;
         EXPECT_EQ (player.getTrainerProgress().pass, 1) << "run " << run + 1;
         EXPECT_EQ (player.getTrainerProgress().speedPercent, 60.0) << "run " << run + 1;
 
